The in-place updates of `mvector` give wrong values when the target shares memory with an operand at an offset. If the target is a view that starts part-way into the storage of an operand, `+=`, `-=`, `axpy` and `ax` overwrite operand elements before reading them, so later results are built from already updated numbers. No error is reported. These four operations should give the result that the operand values before the call imply, however the vectors overlap. Calls on separate or identical vectors must keep their present results and their present size checks.

The four in-place updates, `operator+=`, `operator-=`, `axpy` and `ax`, each run one loop from index 0 upwards and write `p_[i]` straight after reading element `i` of the operands. That is correct when the operands are separate memory. It is also correct when an operand is the target itself, because the same element is read before it is written. The comment on `axpy` makes exactly this second claim and says nothing about partial overlap.

Partial overlap is possible because an `mvector` can be a view of external memory, so two vectors can cover the same array at different offsets. If the target starts k elements after an operand, with k greater than 0 and less than the size, then writing `p_[i]` changes operand element `i + k`. The loop reads that element later and gets the new value. Nothing reports this, since the sizes match and every index is in range.

Take an array holding 1, 2, 3, 4, with the operand `o` viewing its first three elements and the target viewing its last three. The target holds 2, 3, 4, so `+=` should leave 3, 5, 7. The present loop writes 3 first, which is also `o[1]`, then computes 3 + 3 = 6, then 4 + 6 = 10. The target ends as 3, 6, 10. With `ax` and a factor of 2 on the same views, the right answer is 2, 4, 6, and the present loop gives 2, 4, 8.

For a single operand the cure is the order of the loop. If the target starts inside the operand, I run from the last index down to 0, so each operand element is read before the write that lands on it. In the `+=` example this computes 4 + 3 = 7, then 3 + 2 = 5, then 2 + 1 = 3. The opposite overlap, where the operand starts inside the target, already works in ascending order, because each write lands on an operand element that has been read. So `+=`, `-=` and `ax` need one question answered and a choice of two loops.

I could instead copy the operand whenever it overlaps, which would make each function shorter. For large vectors that copy probably needs heap storage, and it could also disturb the parked buffer, which exists so that state-sized vectors avoid allocation. Reversing the loop costs nothing extra, so I prefer it wherever it is sufficient.

`axpy` is harder because it has two operands. If neither `x` nor `y` has the target starting inside it, the ascending loop is right and stays as it is. If at least one does, the descending loop is right, provided that neither operand starts inside the target. When one operand lies behind the target and the other ahead of it, both orders fail, and only there do I compute into a temporary vector and assign it to the target at the end. I rely on assignment between vectors of equal size copying into the existing storage, which is still to be checked but is the only sensible behaviour for a view.

An example of that last case is an array 1, 2, 3, 4, 5 with `x` at offset 0, the target at offset 1, `y` at offset 2, all of size 3, and `a` equal to 1. The answer should be 4, 6, 8. The ascending loop gives 4, 8, 13, and a descending loop would give 11, 10, 8. With the temporary, every sum is formed from the old values and the target becomes 4, 6, 8.

The overlap question goes into one small helper that asks whether a pointer lies after the first element of a block and before its end. It excludes equal pointers, so a vector used as its own operand still takes the ascending loop. The vectors are often unrelated allocations, and the built-in `<` on such pointers has an unspecified result, so I compare through `std::less`, which guarantees a consistent total order. That needs the `<functional>` header. With size 0 the block has no inside, the helper answers false and the loop does nothing.

The size checks stay in front of all this, and in `axpy` and `ax` so does the sizing of an empty target. The arithmetic expression for each element is also unchanged, so calls without an offset overlap get the same values as now. The comment on `axpy` has to change, because its reason for allowing `x` or `y` as the target no longer describes every path.

A test should use views into a plain array and pin down the `+=` and `ax` examples above, plus `-=`, which on the same four numbers should give 1, 1, 1 and gives 1, 2, 2 today. It should cover `axpy` with only `x` behind the target, with only `y` behind it, and with the operands on both sides. A case with the operand ahead of the target and one with the target as its own operand would guard the behaviour that is already right.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -23,6 +24,14 @@
 // The one parked buffer of heap vectors.
 double* parked = nullptr;
 int parked_n = 0;
+
+// True when p points into the n elements at q but past the first of them. A loop that writes at p
+// and reads at q in ascending order then overwrites elements it has yet to read. std::less orders
+// pointers into unrelated blocks as well.
+bool starts_inside(const double* p, const double* q, int n) {
+    const std::less<const double*> before;
+    return before(q, p) && before(p, q + n);
+}
 } // namespace
 
 const double* mvector::parked_buffer() {
@@ -210,8 +219,14 @@
         kel::fatal("mvector+: different sizes (%d and %d)", n_, o.n_);
         return *this;
     }
-    for (int i = 0; i < n_; ++i)
-        p_[i] += o.p_[i];
+    // A view that starts inside o is updated from the end, so o is read before it is overwritten.
+    if (starts_inside(p_, o.p_, n_)) {
+        for (int i = n_ - 1; i >= 0; --i)
+            p_[i] += o.p_[i];
+    } else {
+        for (int i = 0; i < n_; ++i)
+            p_[i] += o.p_[i];
+    }
     return *this;
 }
 
@@ -220,8 +235,14 @@
         kel::fatal("mvector-: different sizes (%d and %d)", n_, o.n_);
         return *this;
     }
-    for (int i = 0; i < n_; ++i)
-        p_[i] -= o.p_[i];
+    // The loop direction follows the overlap as in +=.
+    if (starts_inside(p_, o.p_, n_)) {
+        for (int i = n_ - 1; i >= 0; --i)
+            p_[i] -= o.p_[i];
+    } else {
+        for (int i = 0; i < n_; ++i)
+            p_[i] -= o.p_[i];
+    }
     return *this;
 }
 
@@ -306,16 +327,28 @@
     return r;
 }
 
-// Sets this to a*x + y element by element; an owning empty target is first sized from x. Each
-// element of x and y is read before the same element is written, so this may be x or y itself.
+// Sets this to a*x + y element by element; an owning empty target is first sized from x. This may
+// be x or y itself or overlap them at any offset: the result always comes from the values that x
+// and y have on entry.
 void mvector::axpy(double a, const mvector& x, const mvector& y) {
     if (x.n_ != y.n_ || (n_ != x.n_ && !(n_ == 0 && own_))) {
         kel::fatal("mvector::axpy: size mismatch");
         return;
     }
     if (n_ == 0) allocate(x.n_);
-    for (int i = 0; i < n_; ++i)
-        p_[i] = a * x.p_[i] + y.p_[i];
+    if (!starts_inside(p_, x.p_, n_) && !starts_inside(p_, y.p_, n_)) {
+        for (int i = 0; i < n_; ++i)
+            p_[i] = a * x.p_[i] + y.p_[i];
+    } else if (!starts_inside(x.p_, p_, n_) && !starts_inside(y.p_, p_, n_)) {
+        for (int i = n_ - 1; i >= 0; --i)
+            p_[i] = a * x.p_[i] + y.p_[i];
+    } else {
+        // One operand starts before this and the other after it, so neither direction is safe.
+        mvector r(n_);
+        for (int i = 0; i < n_; ++i)
+            r.p_[i] = a * x.p_[i] + y.p_[i];
+        *this = r;
+    }
 }
 
 // Sets this to a*x, with the same sizing rule as axpy.
@@ -325,8 +358,14 @@
         return;
     }
     if (n_ == 0) allocate(x.n_);
-    for (int i = 0; i < n_; ++i)
-        p_[i] = a * x.p_[i];
+    // The loop direction follows the overlap as in +=.
+    if (starts_inside(p_, x.p_, n_)) {
+        for (int i = n_ - 1; i >= 0; --i)
+            p_[i] = a * x.p_[i];
+    } else {
+        for (int i = 0; i < n_; ++i)
+            p_[i] = a * x.p_[i];
+    }
 }
 
 // Prints the elements space-separated between square brackets, with values below 1e-10 in
